The eyedropper's pixel test never presses an arrow key that would carry the pointer from one monitor onto the next: at a monitor's corner it tries only the arrows that lead off the whole screen. The passage between monitors is where a mistake with scale or origin would shift the picked pixel. Wherever two monitors meet along an edge, check from both sides that an arrow moves by exactly one pixel, that the magnifier and the colour follow, and that Enter then picks that pixel. Layouts where no monitors meet should skip this check.

The existing test goes to the four corners and the middle of each monitor, starts a pick there, checks the colour and the magnifier's pixels, and then presses some arrows. Which arrows it presses at a corner depends on `X11Screen::Root().contains(at + step)`: when the neighbouring pixel is still inside the root window, the loop continues without pressing anything. Only arrows that would leave the whole screen are tried.

That filter is right for its purpose, which is to show that the pointer stops at the last pixel. Its side effect is that an arrow leading onto a neighbouring monitor is skipped just like an arrow leading inwards. The other arrow presses happen at a monitor's middle, which is normally far from any edge. So no step in this test goes from one monitor to another during a single pick.

That passage deserves its own check. Each monitor has its own origin, and Qt's logical coordinates relate to device pixels through the screen that holds the point. A conversion that uses the wrong screen can be correct everywhere inside a monitor and still be off just after the edge. The picker promises one device pixel per arrow key, so a step over an edge has to land on the adjacent pixel at any scale.

Take two monitors, 800x600+0+0 and 640x480+800+0, which give a root window of 1440 by 600. At the first monitor's top right corner, (799,0), the present loop presses Up, because (799,-1) is outside the root. It does not press Right, because (800,0) is inside. If Right from there jumped two pixels or stayed in place, the test would still pass.

With the same layout, the new `Crossings` moves the first monitor's rectangle by (1,0) and intersects it with the second. The result is the column x = 800 with y from 0 to 479. Its ends and centre are (800,0), (800,239) and (800,479), so the starting pixels are (799,0), (799,239) and (799,479). The second monitor moved by (-1,0) gives the three mirrored starts at x = 800, which makes six crossings in all.

The colours tell the two sides apart. `Expected` gives red 31, green 239 and blue 48 at (799,239), and red 32 with the same green and blue at (800,239). Waiting until the magnifier's colour equals the expected one therefore proves a move of one pixel, and the comparison of all the magnifier's pixels would also reveal a shifted or wrongly scaled neighbourhood.

I considered relaxing the filter in the corner loop so that it also presses arrows towards other monitors. That would reach only monitor corners, and with monitors of unequal height it would miss the ends of the shared edge: in my example (799,479) is no corner of the first monitor. The loop also expects the pointer to stay at `at`, which is the opposite of what a crossing does. A separate test keeps each expectation simple, and a short comment beside the filter says where the other case is covered.

Unequal heights raise another point. Right from (799,599) leads to (800,599), which is inside the root window but on neither monitor. What an X server does with a pointer there may depend on its configuration, so I do not want to assert anything about it. Intersecting the rectangles excludes such pixels, because each landing pixel belongs to the other monitor.

Monitors that overlap have no edge between them in this sense, since they show some of the same pixels. Skipping pairs that intersect covers this case, and it also stops a monitor from being paired with itself. Monitors that touch only at a corner give an empty intersection for the four arrow directions, so they add no crossing either.

When the environment names no monitors, `Monitors` most likely falls back to the whole root as a single one, and then there is no crossing. I use `GTEST_SKIP` for an empty list, so that a run with one monitor says that this case does not apply instead of passing with nothing checked. When there are crossings, the test first compares the number of screens that Qt reports with the number of monitors, as the existing test does, because a crossing means little if Qt sees one large screen.

At each crossing the test steps over the edge, back, and over again. The step back matters because the magnifier has just moved beside a pointer on the other monitor, and the pixels are then read again near where it was a moment ago. The last step leaves the pointer on the far side, so the picked colour has to be that of the landing pixel and not of the pixel where the pick began. The test ends the pick with Return, because the existing test finishes with a click and Enter is the natural end of a pick steered by keys.

Both tests need the same start and the same checked step, so I share them. `StartPick` places the pointer, starts the picker, waits until the magnifier holds the pointer and the keyboard, and checks the colour and the surrounding pixels. `StepByArrow` presses the arrow for a step and checks the colour, the server's pointer and the surrounding pixels. It also compares `lens.at()` with the target, which the steps at the middle do not do today. The corner test keeps its spy from before the start, so a pick that came too early would still be recorded.

Moving assertions into functions has one trap: a fatal assertion returns only from the function that contains it. The current waits in the test's own body stop the whole test when they fail, and `Deadline` is 60000 ms, so carrying on after a failure could cost minutes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and inside the helpers I wrap the pointer move and the key press as well. A failed `xdotool` key press in `StepByArrow` then ends the test at once instead of running into the wait.

I leave out one check: that the centre of the magnifier lies on a Qt screen after a crossing. With scaling, Qt's logical rectangles can leave a gap between monitors that touch in device pixels, and a magnifier that straddles the edge might have its centre there without any pixel being wrong. The pointer, the magnifier's pixels and the picked colour are what the new test has to pin down. Its failure trace names both pixels of the crossing, through a small function that writes coordinates the same way in the other messages.

@@ -2,8 +2,9 @@
 // The pixel the eyedropper picks is the one under the pointer, on every monitor and
 // at every scale Qt draws at: the root window shows a pattern whose every pixel
 // differs from every other, and the pointer goes to each monitor's corners and
-// middle. The monitors and the scale come from the environment (see the tests'
-// main and the list in CMakeLists.txt).
+// middle, and by the arrow keys across each edge where two monitors meet. The
+// monitors and the scale come from the environment (see the tests' main and the
+// list in CMakeLists.txt).
 #include "app/screen_pick/screen_magnifier.h"
 #include "app/screen_pick/x11_screen.h"
 #include "app/screen_pick/screen_picker.h"
@@ -18,11 +19,17 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Deadline = 60000;
+
+std::string Coordinates(QPoint device)
+{
+    return std::to_string(device.x()) + "," + std::to_string(device.y());
+}
 
 // Every pixel of the screen its own colour.
 QColor Expected(QPoint device)
@@ -91,12 +98,68 @@
     for (int y = 0; y < ScreenMagnifier::Side; ++y)
         for (int x = 0; x < ScreenMagnifier::Side; ++x)
             wrong += lens.pixels().pixelColor(x, y) != Expected(device + QPoint(x - half, y - half));
-    EXPECT_EQ(wrong, 0) << "of the magnifier's pixels around " << device.x() << "," << device.y();
+    EXPECT_EQ(wrong, 0) << "of the magnifier's pixels around " << Coordinates(device);
 }
 
 // The arrow keys and where each moves the pointer.
 constexpr std::pair<const char*, QPoint> Arrows[] = {
     {"Left", {-1, 0}}, {"Right", {1, 0}}, {"Up", {0, -1}}, {"Down", {0, 1}}};
+
+// The key of the arrow that moves the pointer by `step`.
+const char* ArrowFor(QPoint step)
+{
+    for (const auto& [key, move] : Arrows)
+        if (move == step) return key;
+    return "";
+}
+
+// A pixel at a monitor's edge and the step from it onto another monitor.
+struct Crossing {
+    QPoint from, step;
+};
+
+// Both ends and the middle of each edge where two monitors meet, from either side.
+std::vector<Crossing> Crossings(const std::vector<QRect>& monitors)
+{
+    std::vector<Crossing> crossings;
+    for (const QRect& monitor : monitors)
+        for (const QRect& other : monitors) {
+            if (monitor.intersects(other)) continue; // itself, or one that shows the same pixels
+            for (const auto& [key, step] : Arrows) {
+                const QRect landing = monitor.translated(step) & other;
+                if (landing.isEmpty()) continue;
+                for (const QPoint to : {landing.topLeft(), landing.center(), landing.bottomRight()})
+                    crossings.push_back({to - step, step});
+            }
+        }
+    return crossings;
+}
+
+// Starts a pick with the pointer at `at`, waits until the magnifier holds the pointer
+// and the keyboard, and checks what it shows.
+void StartPick(ScreenPicker& picker, QPoint at)
+{
+    ASSERT_NO_FATAL_FAILURE(PointerTo(at));
+    picker.start();
+    const ScreenMagnifier* lens = picker.magnifier();
+    ASSERT_NE(lens, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lens->holding(); }, Deadline));
+    EXPECT_EQ(lens->colour(), Expected(at));
+    ExpectPixelsAround(*lens, at);
+}
+
+// Presses the arrow for `step` and checks that the pointer, the magnifier and the code
+// go from `from` to exactly the next pixel.
+void StepByArrow(const ScreenMagnifier& lens, QPoint from, QPoint step)
+{
+    const char* key = ArrowFor(step);
+    const QPoint to = from + step;
+    ASSERT_NO_FATAL_FAILURE(XDo({"key", key}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lens.colour() == Expected(to); }, Deadline)) << key;
+    EXPECT_EQ(X11Screen::Pointer(), to) << key;
+    EXPECT_EQ(lens.at(), to) << key;
+    ExpectPixelsAround(lens, to);
+}
 
 // Counts the paints of a widget: the magnifier repaints once it has handled a key.
 class PaintCount : public QObject {
@@ -126,21 +189,16 @@
         const QPoint middle = monitor.center();
         for (const QPoint at :
              {monitor.topLeft(), monitor.topRight(), monitor.bottomLeft(), monitor.bottomRight(), middle}) {
-            SCOPED_TRACE(QStringLiteral("%1,%2").arg(at.x()).arg(at.y()).toStdString());
-            PointerTo(at);
+            SCOPED_TRACE(Coordinates(at));
             QSignalSpy picked(&picker, &ScreenPicker::picked);
-            picker.start();
+            ASSERT_NO_FATAL_FAILURE(StartPick(picker, at));
             ScreenMagnifier* lens = picker.magnifier();
-            ASSERT_NE(lens, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return lens->holding(); }, Deadline));
             PaintCount paints(lens);
-            EXPECT_EQ(lens->colour(), Expected(at));
-            ExpectPixelsAround(*lens, at);
             QPoint now = at;
             // An arrow that would take the pointer past the screen's edge leaves it, the
             // magnifier and the code on the last pixel.
             for (const auto& [key, step] : Arrows) {
-                if (X11Screen::Root().contains(at + step)) continue;
+                if (X11Screen::Root().contains(at + step)) continue; // onto another monitor: the next test
                 const int before = paints.count;
                 XDo({"key", key});
                 ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count > before; }, Deadline)) << key;
@@ -152,14 +210,9 @@
             }
             if (at == middle) {
                 // Each arrow moves the pointer by exactly one pixel of the screen.
-                const std::pair<const char*, QPoint> steps[] = {
-                    {"Right", {1, 0}}, {"Down", {0, 1}}, {"Left", {-1, 0}}, {"Left", {-1, 0}}, {"Up", {0, -1}}};
-                for (const auto& [key, step] : steps) {
-                    XDo({"key", key});
+                for (const QPoint step : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(-1, 0), QPoint(0, -1)}) {
+                    ASSERT_NO_FATAL_FAILURE(StepByArrow(*lens, now, step));
                     now += step;
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return lens->colour() == Expected(now); }, Deadline)) << key;
-                    EXPECT_EQ(X11Screen::Pointer(), now);
-                    ExpectPixelsAround(*lens, now);
                 }
             }
             XDo({"click", "1"});
@@ -170,4 +223,31 @@
     }
 }
 
+TEST(ScreenPixels, ArrowsCrossFromMonitorToMonitorByOnePixel)
+{
+    const std::vector<QRect> monitors = Monitors();
+    const std::vector<Crossing> crossings = Crossings(monitors);
+    if (crossings.empty()) GTEST_SKIP() << "no two monitors meet along an edge";
+    ASSERT_TRUE(PaintRoot());
+    ASSERT_EQ(QGuiApplication::screens().size(), qsizetype(monitors.size()));
+    QWidget owner; // never shown, as above
+    ScreenPicker picker(&owner);
+    picker.route = ScreenPickRoute::X11;
+    for (const Crossing& crossing : crossings) {
+        const QPoint from = crossing.from, to = crossing.from + crossing.step;
+        SCOPED_TRACE(Coordinates(from) + " to " + Coordinates(to));
+        QSignalSpy picked(&picker, &ScreenPicker::picked);
+        ASSERT_NO_FATAL_FAILURE(StartPick(picker, from));
+        const ScreenMagnifier& lens = *picker.magnifier();
+        // Over the edge, back, and over it again to pick on the other side.
+        ASSERT_NO_FATAL_FAILURE(StepByArrow(lens, from, crossing.step));
+        ASSERT_NO_FATAL_FAILURE(StepByArrow(lens, to, -crossing.step));
+        ASSERT_NO_FATAL_FAILURE(StepByArrow(lens, from, crossing.step));
+        XDo({"key", "Return"});
+        ASSERT_TRUE(picked.wait(Deadline));
+        EXPECT_EQ(picked.at(0).at(0).value<QColor>(), Expected(to));
+        EXPECT_FALSE(lens.isVisible());
+    }
+}
+
 } // namespace
